The art generator repeats itself where it writes its files. The failure message and the failure flag are handled separately for raw data and for PNG images, so a change to how failures are reported has to be made twice. The rule for building a file's path is spelled out three times, and the long run of PNG pictures names the same destination folder on each call. Please state each of these once, so that adding a picture or changing the error report is a small, safe edit. File names, contents, messages, writing order and exit codes must stay as they are.

The program is a straight list of drawings and the files they go to, so its value lies in how easily that list can be read and extended. At present the list is noisier than it needs to be, because three small decisions are repeated: how a failure is reported, how an output path is put together, and which folder an ordinary picture belongs to. None of them is wrong today. The risk is that a later change reaches one copy and misses another.

The clearest duplication is in the two helpers. `Write` opens a `QFile` and treats a failed open or a short write as failure, while `Png` relies on the result of `img.save`. Those tests differ for good reason, but what follows them is the same in both: the same `fprintf` with the same text, then `failed = true`. The two effects belong together, since a message without the flag would still let `main` return 0. I want them in one function, `Fail`, which takes the path.

The second duplication is the path rule. `Png` joins folder, slash, name and `.png`. The `jpeg` lambda does the same with `.jpg`, and the sound loop does it again with `.wav`. Only the suffix and the folder vary. A small `FilePath(folder, name, suffix)` states the rule once and leaves the suffix at the place that knows the format. I keep the dot inside the suffix, because the present literals already carry it.

The third is the `pictures` argument. There are 21 PNG calls that begin with `Png(pictures, ...)`, from `SmallType%1` down to `KolvexIcon`. The JPEG pictures already have a lambda that supplies that folder, so the file has its own answer to this. I add a `png` lambda next to `jpeg`, and the calls then contain just a name and a drawing, which are the two things that differ between them.

I considered a table of names and images with a single loop over it. It would shorten the plain entries, but several groups are numbered loops with their own ranges, and the bricks alternate plain and marked pictures inside one loop. The table would either build all those images before writing any of them, or need a callable for each entry. Plain calls keep each drawing next to its file name and are easier to search, so I stay with them.

I also considered making `pictures` the default folder of `Png`. That does not fit, because the folder comes from the command line and is known only inside `main`. The cursor loop also passes a folder of its own, so `Png` has to keep its folder parameter. The lambda is a thin layer over `Png` for the common case, and the cursor call stays as it is.

`Write` could take folder, name and suffix itself, which would hide `FilePath` from its callers. I prefer to leave its signature alone. It then remains a function that puts bytes at a path, and `Png` needs the joined path for both `img.save` and the failure report anyway. Sharing only the joining step covers all three sites without giving `Write` four parameters.

Take the output folder `art` and `c` equal to 3 in the first cell loop. Assuming `pictures` is `art/pictures`, the present call reaches `Png` with the name `SmallType3` and saves `art/pictures/SmallType3.png`. With the lambda, `png` receives `SmallType3`, passes `pictures` on, and `FilePath` joins the same parts in the same order, so the result is again `art/pictures/SmallType3.png`. The image argument is still `art::CellPicture(3)`.

For a failure, suppose `art/pictures/GameBkgJPEGImage.jpg` cannot be opened. Today `Write` prints `kolvex-artgen: cannot write art/pictures/GameBkgJPEGImage.jpg` to `stderr`, sets `failed`, and returns normally, so the next picture is still attempted. Under the new lines `Write` calls `Fail` with the same path. `Fail` prints the same text and sets the same flag, and the final `return failed ? 1 : 0` still gives 1. `Fail` must not exit early, because the program is meant to attempt every file.

Some details of types need care. The `jpeg` lambda takes a `const char*` and wraps it in `QLatin1String`. `FilePath` takes `const QString&`, and `QString` converts from `QLatin1String` implicitly, so the wrapper stays and no cast from a raw character pointer is introduced. The `png` lambda takes a `QString` instead, since many of its names come from `QStringLiteral(...).arg(...)`. That leaves the two lambdas slightly different in their first parameter, which I accept rather than touch the JPEG calls.

Two comments have to follow the code. The one above `failed` says that `Write` and `Png` set it, which stops being true once `Fail` does so on their behalf. The one inside `Write` says that the message names the path, and that remark now belongs above `Fail`, where the message is. The comments about marked cells, brick numbering and sparkle variants describe the drawings and remain correct.

The order of the calls matters a little, because it decides the order of messages when several files fail, so I keep every picture in its present position. The best check is to generate into two empty folders, once with the program before the change and once after, and compare the trees: the same set of names and identical bytes. A second check should make one target unwritable, for example by putting a directory where `Zap.png` would go. It should expect one message with that path, the remaining files written, and exit code 1. Together these cover the path rule, the folder choice and the shared failure report.

@@ -10,25 +10,32 @@
 #include <cstdio>
 
 namespace {
-// Set by Write and Png on any failure. main still attempts every file and reports failure only
-// through exit code 1 at the end.
+// Set by Fail. main still attempts every file and reports failure only through exit code 1 at
+// the end.
 bool failed = false;
+
+// Records that a file could not be written; the message names the path.
+void Fail(const QString& path) {
+    std::fprintf(stderr, "kolvex-artgen: cannot write %s\n", qPrintable(path));
+    failed = true;
+}
+
+// The suffix includes its dot, for example ".png".
+QString FilePath(const QString& folder, const QString& name, const QString& suffix) {
+    return folder + QLatin1Char('/') + name + suffix;
+}
 
 void Write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    // A failed open and a short write both count as failure; the message names the path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "kolvex-artgen: cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
+    // A failed open and a short write both count as failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        Fail(path);
 }
 
 void Png(const QString& folder, const QString& name, const QImage& img) {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "kolvex-artgen: cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
+    const QString path = FilePath(folder, name, QStringLiteral(".png"));
+    if (!img.save(path, "PNG"))
+        Fail(path);
 }
 } // namespace
 
@@ -60,9 +67,11 @@
 
     // The large opaque pictures are written as JPEG at quality 93; everything else is PNG.
     auto jpeg = [&](const char* name, const QImage& img) {
-        Write(pictures + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".jpg"),
+        Write(FilePath(pictures, QLatin1String(name), QStringLiteral(".jpg")),
               art::EncodeJpeg(img, 93));
     };
+    // The PNG pictures go into the same folder as the JPEG ones.
+    auto png = [&](const QString& name, const QImage& img) { Png(pictures, name, img); };
     jpeg("GameBkgJPEGImage", art::GameBackground());
     jpeg("MenuImage", art::MenuPicture());
     jpeg("MarkedMenuImage", art::MenuPicture(true));
@@ -71,35 +80,35 @@
     jpeg("SplashImage", art::SplashPicture());
 
     for (int c = 1; c <= 8; ++c)
-        Png(pictures, QStringLiteral("SmallType%1").arg(c), art::CellPicture(c));
+        png(QStringLiteral("SmallType%1").arg(c), art::CellPicture(c));
     // The copies with the colour marks; the clean-mode cell has none.
     for (int c = 1; c <= 7; ++c)
-        Png(pictures, QStringLiteral("MarkedSmallType%1").arg(c), art::CellPicture(c, true));
-    Png(pictures, QStringLiteral("GlassImage"), art::GlassPicture());
-    Png(pictures, QStringLiteral("Zap"), art::ZapPicture());
+        png(QStringLiteral("MarkedSmallType%1").arg(c), art::CellPicture(c, true));
+    png(QStringLiteral("GlassImage"), art::GlassPicture());
+    png(QStringLiteral("Zap"), art::ZapPicture());
     // Bricks are numbered 0–6, unlike the 1-based cell numbers above.
     for (int k = 0; k < 7; ++k) {
-        Png(pictures, QStringLiteral("BrickType%1").arg(k), art::BrickPicture(k));
-        Png(pictures, QStringLiteral("MarkedBrickType%1").arg(k), art::BrickPicture(k, true));
+        png(QStringLiteral("BrickType%1").arg(k), art::BrickPicture(k));
+        png(QStringLiteral("MarkedBrickType%1").arg(k), art::BrickPicture(k, true));
     }
-    Png(pictures, QStringLiteral("LogoImage"), art::LogoPicture());
-    Png(pictures, QStringLiteral("StartImage"), art::MenuHighlight(0));
-    Png(pictures, QStringLiteral("TopScoreImage"), art::MenuHighlight(1));
-    Png(pictures, QStringLiteral("CreditsImage"), art::MenuHighlight(2));
-    Png(pictures, QStringLiteral("BlueTinselSprite"), art::TinselPicture(0));
-    Png(pictures, QStringLiteral("RedTinselSprite"), art::TinselPicture(1));
-    Png(pictures, QStringLiteral("PurpleTinselSprite"), art::TinselPicture(2));
+    png(QStringLiteral("LogoImage"), art::LogoPicture());
+    png(QStringLiteral("StartImage"), art::MenuHighlight(0));
+    png(QStringLiteral("TopScoreImage"), art::MenuHighlight(1));
+    png(QStringLiteral("CreditsImage"), art::MenuHighlight(2));
+    png(QStringLiteral("BlueTinselSprite"), art::TinselPicture(0));
+    png(QStringLiteral("RedTinselSprite"), art::TinselPicture(1));
+    png(QStringLiteral("PurpleTinselSprite"), art::TinselPicture(2));
     // Variants 1–3 of each letter; B uses the turned star and its own palette.
     for (int v = 1; v <= 3; ++v) {
-        Png(pictures, QStringLiteral("TyperMagicA%1").arg(v), art::SparklePicture(false, v));
-        Png(pictures, QStringLiteral("TyperMagicB%1").arg(v), art::SparklePicture(true, v));
+        png(QStringLiteral("TyperMagicA%1").arg(v), art::SparklePicture(false, v));
+        png(QStringLiteral("TyperMagicB%1").arg(v), art::SparklePicture(true, v));
     }
-    Png(pictures, QStringLiteral("RowsSprite"), art::RowsPicture());
-    Png(pictures, QStringLiteral("TimeSprite"), art::TimePicture());
-    Png(pictures, QStringLiteral("LevelMark"), art::LevelMarkPicture());
-    Png(pictures, QStringLiteral("CounterClockwiseGlyph"), art::RotationGlyph(false));
-    Png(pictures, QStringLiteral("ClockwiseGlyph"), art::RotationGlyph(true));
-    Png(pictures, QStringLiteral("KolvexIcon"), art::WindowIcon());
+    png(QStringLiteral("RowsSprite"), art::RowsPicture());
+    png(QStringLiteral("TimeSprite"), art::TimePicture());
+    png(QStringLiteral("LevelMark"), art::LevelMarkPicture());
+    png(QStringLiteral("CounterClockwiseGlyph"), art::RotationGlyph(false));
+    png(QStringLiteral("ClockwiseGlyph"), art::RotationGlyph(true));
+    png(QStringLiteral("KolvexIcon"), art::WindowIcon());
     // One desktop icon is written per listed size and named by its pixel size, for example
     // kolvex-48.png.
     for (int size : {16, 32, 48, 64, 128, 256})
@@ -115,7 +124,7 @@
     }
     // Sounds are already complete WAV files, so their bytes are written unchanged.
     for (auto& [name, data] : art::Sounds())
-        Write(sounds + QLatin1Char('/') + name + QStringLiteral(".wav"), data);
+        Write(FilePath(sounds, name, QStringLiteral(".wav")), data);
     // Returns 0 only if every file was written.
     return failed ? 1 : 0;
 }
